When a contrast check fails, its message rarely says enough to find the fault. A text is reported in the colour it was painted with, not the blended colour that was measured, and without the size and weight that decide its required ratio. A widget that paints no text is not named. A missing window edge gives no hint of what was stroked instead, and the theme's text and surface pairs name no colours. Make these failures explain themselves, so a regression can be traced from the test output alone. What is checked, and the required ratios, must stay as they are.

The checks in this test measure the right things, but their failure messages describe something slightly different from what was measured. In `expectTextsRead` the ratio is computed from `over(text.color, under, text.opacity)`, which is the text colour blended onto the fill beneath it. The message then prints `text.color.name()`, which is the colour before blending. `QColor::name()` also leaves out alpha by default, so nothing in the output hints that opacity played a part.

Take a 13-pixel regular text painted in opaque black at opacity 0.45 on white. The blend gives a grey of #8c8c8c, and its ratio against white is about 3.35, below the 4.5 it needs. Today the message says the text is in #000000 on #ffffff, a pair whose contrast is 21. The reader sees a failing ratio next to two colours that plainly pass, and has to work out the opacity by reading the widget's paint code. With the change the message gives the painted colour as "#000000 at alpha 0.45" and the visible one as #8c8c8c, so the number and the colours agree.

The required ratio also depends on the text itself, because it comes from `least(text)`. A failure prints the two numbers but not the pixel size or weight that led to the second one. I want the size, the bold flag and the ink bounds in the message. The bounds matter when the same words are painted more than once in a widget, since the words alone do not tell which occurrence failed.

The check after the loop, `EXPECT_GT(texts, 0)`, says only that the widget paints text. It names neither the look nor the widget, although `look` is a parameter and the class name is available from `metaObject()`. I add both, along with `painted.size()`. If that size is 0, the widget painted nothing the recorder keeps. If it is larger, fills and strokes were recorded but no text, which is a different fault.

The edge check has a similar gap. `outline` looks for a stroke as large as the window, and when it finds none the assertion only says that the window draws its edge. The likely causes are a stroke inset too far, an edge painted as a fill, or no edge at all, and the message cannot separate them. I add `strokesOf`, which gives the window's size and then each recorded stroke with its bounds and colour, or "none". It is streamed into the `ASSERT_TRUE`, so the second `paintedOf` render happens only when the assertion fails.

I considered having `outline` return the rejected strokes along with its result. That would complicate the return type for the passing case, and the call site would have to unpack it for the two ratio checks. A separate function that runs only on failure leaves `outline` and its selection rule alone. I also considered printing every painted shape in the failure, but a window can hold many fills that have no bearing on its edge, and they would bury the useful entries.

The two edge ratios already name the edge colour, but not the card or ground it was compared with, so I print those as well. The theme pair test names no colour at all. For the pair "text on the accent" in the day look, a failure today reads "day: text on the accent". With the change it continues with "#ffffff on #234a30", the values the theme holds for that pair, so the colours to adjust are in the output. Resolving both into locals first means the colours printed are the same ones that were compared.

Two small helpers keep the wording consistent. `named` gives a colour's hex value and adds the alpha, multiplied by the painter's opacity, only when the product is below 1, so opaque colours stay short. `place` formats a rectangle as its size and its top left corner. Both return `std::string` built with `std::ostringstream`, which gtest streams directly, so the file needs `<sstream>` and `<string>`.

One limit on precision remains. A blended colour is printed with 8 bits per channel, while the ratio is computed from the `QColor` itself, which holds more. Someone recomputing the ratio from the printed hex values may get a slightly different last digit. That is acceptable in a message, because gtest prints the measured ratio beside it.

No threshold, pair or selection rule changes, and the expression passed to `contrast` for a text is the same blend, now held in `shown`. A run that passes today therefore still passes. The messages need no test of their own. What is worth checking by hand is that a deliberately low opacity gives a message whose blended colour accounts for the reported ratio, and that a window without an outline shows its strokes or "none".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <sstream>
+#include <string>
 
 #include "app/ui/look/Question.h"
 #include "app/ui/look/Theme.h"
@@ -34,6 +36,21 @@
     return text.pixelSize >= 24 || (text.bold && text.pixelSize >= 18.66) ? 3.0 : 4.5;
 }
 
+// A colour as a failure names it: its hex value, and its alpha where it is painted see-through.
+std::string named(const QColor& color, double opacity = 1.0) {
+    std::ostringstream out;
+    out << color.name().toStdString();
+    if (const double alpha = color.alphaF() * opacity; alpha < 1) out << " at alpha " << alpha;
+    return out.str();
+}
+
+// A place in a widget as a failure names it: its size and its top left corner.
+std::string place(const QRectF& bounds) {
+    std::ostringstream out;
+    out << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+    return out.str();
+}
+
 // Every text a widget paints, against the fills under it on `ground`.
 void expectTextsRead(QWidget& widget, const QColor& ground, const char* look) {
     const std::vector<Painted> painted = paintedOf(widget);
@@ -43,12 +60,29 @@
         if (text.kind != Painted::Kind::text) continue;
         ++texts;
         const QColor under = colourUnder(painted, i, text.bounds, ground);
-        const double ratio = contrast(over(text.color, under, text.opacity), under);
+        const QColor shown = over(text.color, under, text.opacity);
+        const double ratio = contrast(shown, under);
         EXPECT_GE(ratio, least(text))
-            << look << ": \"" << text.text.toStdString() << "\" in " << text.color.name().toStdString()
-            << " on " << under.name().toStdString();
+            << look << ": \"" << text.text.toStdString() << "\", " << text.pixelSize << " px"
+            << (text.bold ? " bold" : "") << ", " << place(text.bounds) << ", painted "
+            << named(text.color, text.opacity) << ", shows as " << named(shown) << " on " << named(under);
     }
-    EXPECT_GT(texts, 0) << "the widget paints text";
+    EXPECT_GT(texts, 0) << look << ": " << widget.metaObject()->className() << " paints no text among the "
+                        << painted.size() << " things it paints";
+}
+
+// The window's size and the strokes it paints, for a failure to find its outline among them.
+std::string strokesOf(QWidget& window) {
+    std::ostringstream out;
+    out << "the window is " << window.width() << " x " << window.height() << ", its strokes:";
+    int strokes = 0;
+    for (const Painted& shape : paintedOf(window)) {
+        if (shape.kind != Painted::Kind::stroke) continue;
+        ++strokes;
+        out << "\n  " << place(shape.bounds) << " in " << named(shape.color, shape.opacity);
+    }
+    if (strokes == 0) out << " none";
+    return out.str();
 }
 
 // The outline a window draws around itself: the stroke as large as the window.
@@ -97,9 +131,9 @@
         for (QWidget* window : {static_cast<QWidget*>(&question), static_cast<QWidget*>(&panel)}) {
             SCOPED_TRACE(window->metaObject()->className());
             const auto edge = outline(*window);
-            ASSERT_TRUE(edge) << "the window draws its edge";
-            EXPECT_GE(contrast(*edge, card), 3.0) << edge->name().toStdString() << " on the card";
-            EXPECT_GE(contrast(*edge, ground), 3.0) << edge->name().toStdString() << " on the ground";
+            ASSERT_TRUE(edge) << "the window draws no edge as large as itself; " << strokesOf(*window);
+            EXPECT_GE(contrast(*edge, card), 3.0) << named(*edge) << " on the card, " << named(card);
+            EXPECT_GE(contrast(*edge, ground), 3.0) << named(*edge) << " on the ground, " << named(ground);
         }
         expectTextsRead(question, card, look.name);
     }
@@ -129,9 +163,11 @@
         {"text on the accent", Theme::onForest, Theme::forest},
     };
     for (const NamedLook& look : kLooks)
-        for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(pair.text.resolve(look.look), pair.surface.resolve(look.look)), 4.5)
-                << look.name << ": " << pair.what;
+        for (const Pair& pair : pairs) {
+            const QColor text = pair.text.resolve(look.look), surface = pair.surface.resolve(look.look);
+            EXPECT_GE(contrast(text, surface), 4.5)
+                << look.name << ": " << pair.what << ", " << named(text) << " on " << named(surface);
+        }
 }
 
 }  // namespace
